The polyline tests leave much of the documented behaviour unchecked. The stream test would still pass if reader and writer both changed the field order, and that would break saved data. It also reads into empty polylines, so a read that appends to old points goes unnoticed. The point setters have no test, only one accessor has its bound checked, and a list rebound without its polylines is never tried. Please cover these cases, along with a sink that runs full, a second reversal, `Reset` and the list's tail position. Existing checks must stay.

The current stream test writes a polyline with two points, checks that the size is 44 bytes, reads it back and compares the points. That shows that `Serialize` for reading inverts `Serialize` for writing, but it says little about the bytes in between. If both directions swapped the triangle with the mesh vertex, the size would still be 4 + 2 * 20 and the points would still compare equal. The header documents a fixed layout, and stored polylines probably depend on it, so the order deserves its own check.

To pin the layout, I read the stream through the typed operators of `CbStreamReadBinaryMemory`, independently of the polyline reader. A single point on triangle 5 with weights (0.125, 0.25, 0.625) and no mesh vertex must give count 1, triangle 5, those three weights and then `c_IndexInvalid`. If the two index fields were swapped, the triangle would come out as 0xFFFFFFFF and the check would fail, while a plain round trip would notice nothing. The weights are all different, so exchanging any two of them is visible, and they are exact in binary, so comparing floats for equality is safe.

I prefer this to comparing against a literal byte array. A byte array would also pin the format, but a failure would only say that some byte differs. Reading named fields tells the maintainer which one moved, and the stream header already guarantees little-endian values without padding.

The same test writes a second polyline straight after the first. Once the six fields of the first are consumed, the polyline reader starts at the second count and must return exactly the second polyline, leaving no bytes over. This matters because `Serialize` takes a stream that may hold other data after the polyline. A reader that consumed too little or treated trailing data as its own would pass when the polyline is alone in the stream.

Next is the promise that reading replaces the points. Today `back` is empty when it is read into, so replacing and appending both give two points. If `back` first holds one point on triangle 3, a correct read still gives the two points of `line`, whereas an appending read would give three and fail the existing comparison. That comparison needs no change; only the starting state becomes more demanding.

The failure path has the same blind spot. The loop over the prefixes checks that each strict prefix throws `CbExceptionStream`, but it does not look at the polyline afterwards, and `cut` is empty to begin with. The header says that the polyline is left empty on failure. I give `cut` one point before the read and expect a vertex count of 0 afterwards. For n = 0 this covers a failure while the count itself is being read, which is the easiest moment to forget about the old points.

Writing can fail too, and `CbStreamWriteBinaryLimited` exists to provoke that. The loop already runs over every length below the full size, so the same n serves as the limit of the sink. The polyline needs 44 bytes, so any limit from 0 to 43 must end in `CbExceptionStream`. I leave out a limit of exactly 44, because the loop is about incomplete streams and the complete one is covered by the round trip.

For index bounds, only `GetTriangle(2)` is checked on a polyline with two points. The three getters and three setters all document the same precondition, and in the header they all go through `at`. That is true today, but a later shortcut in one of them could lose the check unnoticed. I therefore call all six with index 2 and expect `CbExceptionPreconditionViolation`. Since these setters must throw, they also must not disturb the two points. A second `ReverseDirection` followed by a comparison with `line` confirms that, and it shows at the same time that reversing twice restores the original points.

The setters also need a case where they succeed. I build two points, change the triangle, the weights and the mesh vertex of point 1, and read each value back. Point 0 is copied beforehand and compared afterwards, so a setter that writes to the wrong index is caught. The same test ends with `Reset`, which must remove the points but keep the mesh binding. A mistake there would only show up later, when a read finds no mesh to check against.

In the list test, the walk from the head visits the triangles 1, 2 and 3, but nothing uses `GetTailPosition`. With three elements, the tail position must deliver the element on triangle 3, and advancing from there must give 0. That ties the tail to the same position convention as the head, instead of only testing a number.

The list can also be bound to a mesh without touching its polylines, by passing false as the second argument. At that point of the test the elements are bound to `b`, so I bind only the list to `a`, expect each existing element to stay on `b`, and expect a polyline from `AddTail` to be on `a`. This has to come after the `GetAt(3)` check, because the extra element makes index 3 valid. After `RemoveAll` the head and tail positions must both be 0 again.

I considered extending the rotation cases as well, but they concern barycentric arithmetic rather than streams, points or lists, so I leave them alone. The opening comment does change, because it lists what the tests cover and would otherwise be incomplete. All of the new expectations follow from the documented behaviour of the polyline, the list and the streams, so no production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Tests for polylines whose vertices are barycentric points on triangles of a bound mesh, and for
  * a list of such polylines. They check corner rotation of barycentric weights and a binary round
- * trip through a memory stream with its exact byte size. They also cover direction reversal, index
- * bounds, and the refusal of streams that are cut short or that name triangles or vertices the
- * target mesh lacks. The list tests walk elements by position and rebind the whole list to another
- * mesh.
+ * trip through a memory stream with its exact byte size and field order. They also cover direction
+ * reversal, point setters, index bounds, sinks that run full, and the refusal of streams that are
+ * cut short or that name triangles or vertices the target mesh lacks. The list tests walk elements
+ * by position and rebind the list to another mesh, with and without its polylines.
  */
 #include "vn3dbase/vnpolylinetriangulation.h"
 
@@ -47,6 +47,8 @@
     // Two vertices give a 4-byte count plus 20 bytes each, 44 bytes in all.
     EXPECT_EQ(sink.GetSize(), 4u + 2 * 20);
     VnPolylineTriangulation back(mesh);
+    // Reading replaces the points, so this earlier one must not survive it.
+    back.AddVertex(CTriangleRef(3), VnBarycentricCoordinates());
     CbStreamReadBinaryMemory source(sink.GetData().data(), sink.GetSize());
     back.Serialize(source);
     EXPECT_EQ(back.GetPoints(), line.GetPoints());
@@ -55,6 +57,14 @@
     EXPECT_EQ(back.GetTriangulationVertex(0), 8u);
     // After reversal there are still two vertices, so index 2 is one past the end.
     EXPECT_THROW(back.GetTriangle(2), CbExceptionPreconditionViolation);
+    EXPECT_THROW(back.GetBarycentricCoordinates(2), CbExceptionPreconditionViolation);
+    EXPECT_THROW(back.GetTriangulationVertex(2), CbExceptionPreconditionViolation);
+    EXPECT_THROW(back.SetTriangle(2, CTriangleRef(0)), CbExceptionPreconditionViolation);
+    EXPECT_THROW(back.SetBarycentricCoordinates(2, VnBarycentricCoordinates()), CbExceptionPreconditionViolation);
+    EXPECT_THROW(back.SetTriangulationVertex(2, 0), CbExceptionPreconditionViolation);
+    // A second reversal restores the points, which the refused setters left alone.
+    back.ReverseDirection();
+    EXPECT_EQ(back.GetPoints(), line.GetPoints());
 
     // A triangle or vertex the bound mesh does not have, an unbound polyline, a short stream.
     const CTriangulation small = VnTest::MakeGrid(1, 1);
@@ -71,9 +81,56 @@
     // instead of yielding a partial polyline.
     for (size_t n = 0; n < sink.GetSize(); ++n) {
         VnPolylineTriangulation cut(mesh);
+        cut.AddVertex(CTriangleRef(0), VnBarycentricCoordinates());
         CbStreamReadBinaryMemory prefix(sink.GetData().data(), n);
         EXPECT_THROW(cut.Serialize(prefix), CbExceptionStream) << n;
+        // The vertex held before the failed read is gone as well.
+        EXPECT_EQ(cut.GetVertexCount(), 0u) << n;
+        // Writing into a sink with room for only n bytes must fail too.
+        CbStreamWriteBinaryLimited full(n);
+        EXPECT_THROW(line.Serialize(full), CbExceptionStream) << n;
     }
+}
+
+TEST(VnPolylineTriangulation, StreamHoldsCountThenPointFields) {
+    const CTriangulation mesh = VnTest::MakeGrid(2, 2);
+    VnPolylineTriangulation first(mesh), second(mesh), back(mesh);
+    first.AddVertex(CTriangleRef(5), VnBarycentricCoordinates(0.125f, 0.25f, 0.625f));
+    second.AddVertex(CTriangleRef(7), VnBarycentricCoordinates(0.f, 0.f, 1.f), 8);
+    CbStreamWriteBinaryMemory sink;
+    first.Serialize(sink);
+    second.Serialize(sink);
+    // The first polyline is read field by field, so a swap made in both directions shows.
+    CbStreamReadBinaryMemory source(sink.GetData().data(), sink.GetSize());
+    uint32_t count = 0, triangle = 0, vertex = 0;
+    VnBarycentricCoordinates c;
+    source >> count >> triangle >> c[0] >> c[1] >> c[2] >> vertex;
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(triangle, 5u);
+    EXPECT_EQ(c, VnBarycentricCoordinates(0.125f, 0.25f, 0.625f));
+    EXPECT_EQ(vertex, c_IndexInvalid);
+    // The second polyline starts right behind the first and uses up the stream.
+    back.Serialize(source);
+    EXPECT_EQ(back.GetPoints(), second.GetPoints());
+    EXPECT_EQ(source.GetBytesLeft(), 0u);
+}
+
+TEST(VnPolylineTriangulation, SettersChangeOnePointAndResetKeepsMesh) {
+    const CTriangulation mesh = VnTest::MakeGrid(2, 2);
+    VnPolylineTriangulation line(mesh);
+    line.AddVertex(CTriangleRef(1), VnBarycentricCoordinates());
+    line.AddVertex(CTriangleRef(2), VnBarycentricCoordinates());
+    const VnPolylineTriangulation::SPoint untouched = line.GetPoints()[0];
+    line.SetTriangle(1, CTriangleRef(4));
+    line.SetBarycentricCoordinates(1, VnBarycentricCoordinates(0.f, 1.f, 0.f));
+    line.SetTriangulationVertex(1, 6);
+    EXPECT_EQ(line.GetTriangle(1).Index(), 4u);
+    EXPECT_EQ(line.GetBarycentricCoordinates(1), VnBarycentricCoordinates(0.f, 1.f, 0.f));
+    EXPECT_EQ(line.GetTriangulationVertex(1), 6u);
+    EXPECT_EQ(line.GetPoints()[0], untouched);
+    line.Reset();
+    EXPECT_EQ(line.GetVertexCount(), 0u);
+    EXPECT_EQ(line.getCTriangulation(), &mesh);
 }
 
 TEST(VnPolylineTriangulationList, PositionsWalkInOrderAndBindingFollows) {
@@ -89,6 +146,10 @@
     // and ends the loop.
     for (auto pos = list.GetHeadPosition(); pos;) seen.push_back(list.GetNext(pos).GetTriangle(0).Index());
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+    // The tail position names the last element, so advancing from it gives 0.
+    auto tail = list.GetTailPosition();
+    EXPECT_EQ(list.GetNext(tail).GetTriangle(0).Index(), 3u);
+    EXPECT_EQ(tail, 0u);
     EXPECT_EQ(list.GetAt(0).getCTriangulation(), &a);
     // With true, every polyline already in the list is rebound as well, which the loop below
     // checks.
@@ -99,8 +160,15 @@
     VnPolylineTriangulationList::POSITION end = 0;
     EXPECT_THROW(list.GetNext(end), CbExceptionPreconditionViolation);
     EXPECT_THROW(list.GetAt(3), CbExceptionPreconditionViolation);
+    // With false only the list is rebound: its polylines stay on b, and a new one starts on a.
+    list.SetTriangulation(&a, false);
+    EXPECT_EQ(list.GetTriangulation(), &a);
+    for (const auto& p : list) EXPECT_EQ(p.getCTriangulation(), &b);
+    EXPECT_EQ(list.AddTail().getCTriangulation(), &a);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), 0u);
+    EXPECT_EQ(list.GetTailPosition(), 0u);
 }
 
 } // namespace
